The bell always sounds at one fixed strength on the system's default audio device. A user who finds it too loud, too faint or unwanted, or who wants it on another output, can do nothing about it from outside the program. Let the environment decide. BELL_VOLUME gives the loudness in percent of today's, from 0 to 500: 0 keeps the bell silent without touching audio, and larger numbers count as 500. BELL_DEVICE names the output device, and the default device serves when that one cannot be opened. Without usable values the bell must sound as it does now.

The strength of the tone is a compile-time constant: level is 6000 inside Player, and the audio callback hands that constant to bell_samples for each stretch of samples. The output is just as fixed, because SDL_OpenAudioDevice receives nullptr as the device name, which asks SDL for the default device. Neither value can be influenced without rebuilding the program.

That is awkward for a bell in particular. An amplitude of 6000 out of a possible 32767 may be piercing on headphones and barely audible on a quiet laptop speaker, and some users want no sound at all. The default device is also not always the right place for an alert, for example when it is a monitor without speakers.

The natural interface would be a parameter to Bell or to ring, but Bell is declared in a header with a plain default constructor, and WindowDisplay::beep simply calls ring() without arguments. Environment variables suit a preference of the user rather than of the calling code, and they leave that interface as it is. I choose BELL_VOLUME and BELL_DEVICE, and I describe both in a comment beside the code that reads them.

I express the volume as a percentage of the present loudness rather than of full scale. That way 100 means exactly the 6000 of today, and the default needs no odd number. The upper limit is 500, which gives 6000 * 500 / 100 = 30000 and still fits a 16-bit sample. A static_assert ties the two constants together, so that raising one of them later cannot silently overflow the amplitude.

Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. The unsigned type matters: a minus sign is then not part of a valid number, so "-5" counts as malformed instead of producing a negative amplitude, which would only flip the phase of the square wave. A number too large for unsigned but otherwise well formed is clearly a request for a loud bell, so it yields the maximum like any other number above 500.

A few values show the effect. Today each of them gives an amplitude of 6000, because nothing reads the variable. With the new code, BELL_VOLUME=25 gives 6000 * 25 / 100 = 1500, and BELL_VOLUME=900 is limited to 500 and gives 30000. "loud", "25%" and an empty value are not whole numbers, so they fall back to 100 and give 6000 again.

For malformed input I prefer the usual loudness over silence. Someone who mistypes the value then still hears the bell. Printing a complaint would be the alternative, but a library-level bell has no good place to print one.

Zero deserves more than an amplitude of 0. Playing zeros would still open an audio device and keep a thread waiting, all to produce nothing. So a silent bell creates no thread, and ring() returns before it sets ring_requested. The smallest non-zero volume, 1, gives an amplitude of 60, so integer division does not turn a quiet bell into a silent one by accident.

Skipping the thread leaves the thread member null. SDL_WaitThread accepts a null thread and does nothing with it, and SDL_CreateThread can already return null when it fails, so this is not a new state for the destructor to cope with. I still have to check that Player's destructor does nothing else with the thread.

The settings belong in Player as a const member declared ahead of thread. Members are initialised in declaration order, so the environment is read on the thread that makes the first ring, before the player thread can exist. That avoids calling getenv from a second thread while the program might be changing its environment. Because the settings are const afterwards, the callback and the player thread can read them without holding the mutex.

The consequence is that the variables are read once per Bell, at its first ring. A later change to the environment has no effect on that Bell. This is what people expect of environment settings, and reading them for each ring would bring the threading question back for little gain. The device name is copied into a std::string, so it does not depend on the memory that getenv returned.

For the device, I try the named one first and then the default one. A name can be misspelt, or belong to a headset that is unplugged at the moment, and losing the bell altogether would be a poor answer to that. The second attempt runs only if device is still 0. This relies on device being 0 when the opening starts, which must already hold, since the call would otherwise overwrite the handle of a device that is still open. If both attempts fail, the existing check shuts SDL audio down and the function returns false, as it does now. With no BELL_DEVICE the only attempt is the present call with nullptr.

Callers notice little. tones_started() stays at 0 for a silent bell, because no tone is ever started on a device; that agrees with its meaning, although a test that waits for a count would now depend on the environment it runs in. bell_samples itself does not change and still takes the level as an argument, so direct calls with levels such as 500 or 1000 get the same samples as before.

A test should set BELL_VOLUME to 0, ring several times and expect tones_started() to be 0 even where a device exists. With SDL's dummy audio driver, a nonsense BELL_DEVICE should still lead to one started tone through the fallback, and so should a malformed BELL_VOLUME. Tests that expect a tone would do well to unset both variables first. The computed amplitudes are not reachable through the public interface, so the numbers above are best checked by review.

@@ -3,10 +3,17 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace window {
 
@@ -24,6 +31,53 @@
 }
 
 namespace {
+
+// The user's say over the bell, taken from the environment:
+//   BELL_VOLUME  the loudness in percent of the usual one, 0 to 500; 0 keeps
+//                the bell silent, larger numbers count as 500
+//   BELL_DEVICE  the output device, by the name SDL lists it under; when it
+//                cannot be opened, the default device is used
+// An unset or empty variable, or a volume that is not a whole number, leaves
+// the default in force.
+constexpr const char* volume_variable = "BELL_VOLUME";
+constexpr const char* device_variable = "BELL_DEVICE";
+
+constexpr int usual_level = 6000;  // the amplitude at the usual volume
+constexpr int usual_volume = 100;
+constexpr int max_volume = 500;
+static_assert(usual_level * max_volume / 100 <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest bell must fit a sample");
+
+struct Settings {
+    std::int16_t level = usual_level;
+    std::string device;  // empty for the default device
+
+    bool silent() const { return level == 0; }
+};
+
+// The variable's value, empty if it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+int volume_from(std::string_view text) {
+    // Unsigned, so that a minus sign makes the text malformed.
+    unsigned volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (rest != end || error == std::errc::invalid_argument) return usual_volume;
+    if (error == std::errc::result_out_of_range) return max_volume;
+    return static_cast<int>(std::min(volume, unsigned{max_volume}));
+}
+
+Settings settings_from_environment() {
+    const int volume = volume_from(environment(volume_variable));
+    Settings settings;
+    settings.level = static_cast<std::int16_t>(usual_level * volume / 100);
+    settings.device = environment(device_variable);
+    return settings;
+}
 
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -47,10 +101,13 @@
 // tone sounds, so that a program waiting for keys wakes up for nothing.
 struct Bell::Player {
     static constexpr int sample_rate = 48000;
-    static constexpr std::int16_t level = 6000;
     // How long the device stays open after the last ring: the tone, then time
     // for its last buffers to be played out.
     static constexpr std::chrono::milliseconds open_time{bell_duration_ms + 200};
+
+    // Read once, on the thread of the first ring: declared ahead of the
+    // player's thread, and constant from then on, so they need no lock.
+    const Settings settings = settings_from_environment();
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -61,7 +118,9 @@
     SDL_AudioDeviceID device = 0;
     // An SDL thread rather than a std::thread: SDL frees what it keeps for a
     // thread (its error text, for one) only for threads of its own.
-    SDL_Thread* thread = SDL_CreateThread(run_thread, "bell", this);
+    // A silent bell has nothing to play and does without.
+    SDL_Thread* thread =
+        settings.silent() ? nullptr : SDL_CreateThread(run_thread, "bell", this);
 
     static int run_thread(void* self) {
         static_cast<Player*>(self)->run();
@@ -82,7 +141,7 @@
         std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                     static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
         const long at = player->position.fetch_add(static_cast<long>(out.size()));
-        bell_samples(out, at, sample_rate, level);
+        bell_samples(out, at, sample_rate, player->settings.level);
     }
 
     // SDL audio is started for each tone and shut down after it: an idle
@@ -98,7 +157,12 @@
         wanted.samples = 1024;
         wanted.callback = callback;
         wanted.userdata = this;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (!settings.device.empty()) {
+            device = SDL_OpenAudioDevice(settings.device.c_str(), 0, &wanted, nullptr, 0);
+        }
+        // The named device may be misspelt or unplugged: better a bell in the
+        // usual place than none.
+        if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device == 0) SDL_AudioQuit();
         return device != 0;
     }
@@ -144,9 +208,11 @@
 Bell::Bell() = default;
 Bell::~Bell() = default;
 
-// The player and its thread start with the first ring.
+// The player starts with the first ring, and its thread with it unless the
+// user has silenced the bell; then there is nobody to wake.
 void Bell::ring() {
     if (!player_) player_ = std::make_unique<Player>();
+    if (player_->settings.silent()) return;
     {
         std::lock_guard lock(player_->mutex);
         player_->ring_requested = true;
